The new reminder dialog selects today's date in its calendar when it opens, but it offers no direct way back once the user has picked or browsed to another month. Add a Select Today command to the calendar, on its right-click menu and on Ctrl+T, so that a change of mind takes one step.

Form_Load selects the clock's current date in Calendar_ as part of filling the dialog, and that is where its handling of today ends. A user who picks a day several months ahead and then wants today again has to page back and find the day by eye. The expression needed for the way back already stands in Form_Load, so I want to run it on request as well as at load.

I put that step in a local lambda, which Form_Load calls once and a QAction on the calendar calls later. An extra button would need room in a layout where every control probably has a fixed place in twips, whereas an action with Qt::ActionsContextMenu needs none. The shortcut uses Qt::WidgetWithChildrenShortcut, because the keyboard focus normally sits on a widget inside the calendar, and because Ctrl+T should do nothing while the user types in the other boxes.

setSelectedDate alone is not enough. Suppose the dialog opens on 10 March and the user picks 15 August: the present lines offer no command to return, while the new action selects 10 March and shows March. Now suppose the user only pages to August, so that 10 March stays selected. QCalendarWidget ignores a call that selects the date it already holds, so the page would stay on August. Calling showSelectedDate afterwards brings March back in this case too. The lambda reads services_.clock each time it runs, so a dialog left open past midnight selects the new day and not the day it was opened on.

The quick reminder window sets a date later than today through SetChosenDate after the dialog is constructed, so selecting today at load does not override it. A test with a fake clock should trigger the action after picking another day, after only turning the page, and after moving the clock to the next day. Each time it should check both selectedDate and the month shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -193,7 +194,25 @@
 }
 
 void frmSetNewReminder::Form_Load() {
-  Calendar_->setSelectedDate(ToQDate(DateOf(services_.clock.Now())));
+  // Reads the clock at each run, so a dialog left open past midnight selects the new day.
+  const auto selectToday = [this] {
+    Calendar_->setSelectedDate(ToQDate(DateOf(services_.clock.Now())));
+    // Selecting the day that is selected already would leave the calendar on the month browsed to.
+    Calendar_->showSelectedDate();
+  };
+  selectToday();
+
+  // The way back to today, on the calendar's context menu and, while the calendar has the focus,
+  // on Ctrl+T.
+  auto* today = new QAction("Select &Today", Calendar_);
+  today->setObjectName("actToday");
+  today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  today->setShortcutVisibleInContextMenu(true);
+  connect(today, &QAction::triggered, this, selectToday);
+  Calendar_->addAction(today);
+  Calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The headings "HH", "MM" and "SS" are not numbers, so a box still holding one fails the range
   // test.
   FillNumbers(cboHH_, 24, "HH");
